The library drawer's tests say too little about a refresh that brings a different catalogue. They check that a failed answer keeps the cards and that a click on the refresh button fetches once more, but not what the drawer lists when the answer renames a prop, adds one or leaves some out. Please cover that case, including the search, type and tags set beforehand, the counts in the tag picker and the data a dragged card carries. An answer without any prop should also be shown to keep the list. The existing checks stay as they are.

The drawer offers a refresh button, and the point of pressing it is that the server may have something new to say. The checks I have at hand stop short of that. The one that counts downloads after a click ends with downloads() equal to before + 1, which proves that a request went out but says nothing about the cards afterwards. The check around the second drawer looks at a failing answer and expects seven cards with no body message. Neither one gives the drawer a different catalogue and then reads the list.

The behaviour itself is well defined. PropLibraryRepository documents that mergeApiProps replaces the entry of a known id in its place, appends a new id, and never removes one. LibraryCatalogController documents that refresh() merges the download, stores it and then moves its state to the new fetch time, after which FilteredProps recomputes. The drawer sits at the end of that chain, so it is the right place to check that the merged result really reaches the cards.

Several tests need the same steps, so I want one fixture helper, refreshWith. It scripts the answer through serve, clicks the real button and waits. Calling refresh() on the controller directly would be shorter, but it would bypass the button that a user presses. I also wait for the button to be enabled before clicking, because click() on a disabled button does nothing and the test would then time out for a confusing reason.

What to wait for needs some care. Waiting for downloads() to grow is too early, since the server records the request before the client has merged the answer. Waiting for the text "Updated just now" is no use either, because the first refresh has probably produced that text already. I therefore copy the catalogue state before the click and wait until it differs. The state holds a fetch time to the microsecond, and a successful refresh moves it to a later one. The listeners run inside setState, so the drawer should have rebuilt its cards by the time the wait returns.

The first new test pins the merge. The answer holds only two records: a new "bench" and a "t-ns" renamed to "Hostage". The expected order is the seven original ids, with "t-ns" still in second position, followed by "bench". One comparison therefore covers three rules: replacement keeps the place, a new id goes last, and the six props that the answer leaves out stay listed. A drawer that simply showed the latest answer would give two cards and fail.

After that I search for "no-shoot". Under its new name "t-ns" no longer matches, so only "s-ns" should remain. This matters because the search must work on the replaced record and not on a name remembered from the first download, and a check on ids alone would miss that mistake.

The second test sets a search, a type and a tag before the refresh: "pop", steel and "classic". Only "s-popper" is listed at that point. The answer then brings four records. "Mini Popper" passes all three conditions. "Plain Popper" lacks the tag, "Pop-Up Target" is the wrong type, and "Plate Rack" does not match the search. Each of those three fails exactly one condition, so if a refresh dropped any one of the narrowings, an extra card would appear and the comparison with "s-popper" and "s-mini" would fail.

The same test reads the facet counts. With "classic" active, "steel" and "classic" each count 2 and "falling" counts 1; "Plain Popper" adds nothing, because it carries "steel" without "classic". I compare them as a std::map, since the order of first appearance is a separate matter that this test has no need to fix. The search text, type filter and active tags are read back as well, so the test states plainly that a refresh leaves them alone.

The tag picker takes its counts when it opens, so I extend its test with one more opening after a refresh. At that point no tag is active. A single "bench" record tagged "furniture" raises that tag to 2, which puts it level with "classic", "paper" and "steel" and ahead of "falling" with 1. Equal counts are sorted by text, so "furniture" comes second. Without the refreshed record its count would be 1 and it would come after all the tags that count 2, so both the number and the position show whether the picker saw the new catalogue.

For dragging, the test currently ends with the refusals of foreign data and of a null pointer. After those I rename "s-popper" to "Mini Popper" through a refresh and decode the drag data of the card at index 2. I fetch the card from cards() again, because a refresh rebuilds the list and a pointer taken earlier may no longer be valid. The name must be the new one and the whole prop must equal what the repository holds. Otherwise the editor would place a prop that differs from the one on the card.

An empty answer is the remaining case. The body "[]" arrives with status 200, so it takes a different path from the failing answer, yet the controller documents it as EmptyCatalogError with nothing changed. I check it with a third drawer being shown, because that refresh is the quiet one, and I am not sure what a failed click on the button shows to the user. The third request is awaited, then a short spin lets the answer be handled, and seven cards with no body message are expected.

All of this stays within the test fixture and the public accessors of the drawer, the picker and the cards. The category names in the new records should be ones that the fixture's catalogue already uses, so that the tests do not depend on a spelling that nothing else here confirms. The opening comment of the file also gets a sentence, since it describes what the tests do with the catalogue.

@@ -5,6 +5,7 @@
  * builds a repository and a catalogue controller over it, and overrides the container's providers
  * before any drawer is built, since each drawer reads them from the container it is given. Each
  * test then builds drawers or cards over that container and compares the shown card ids in order.
+ * Some tests refresh with a changed catalogue and check what the drawer makes of it.
  * Fetches are counted from the requests the server recorded. Several tests save pictures of the
  * drawer, the drag tag, the tag picker and the type icons to a folder.
  */
@@ -161,6 +162,18 @@
         // fails on its own checks.
         EXPECT_TRUE(waitUntil([&] { return !drawer->cards().empty(); }));
         return drawer;
+    }
+
+    // Clicks the refresh button with props as the server's answer and returns once the catalogue
+    // state has moved to the new fetch time. The list is rebuilt by then, so cards taken from the
+    // drawer earlier must not be used any more.
+    void refreshWith(LibraryDrawer& drawer, const Json& props)
+    {
+        ASSERT_TRUE(waitUntil([&] { return drawer.refreshButton()->isEnabled(); }));
+        serve(props);
+        const auto before = catalog->state();
+        drawer.refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return catalog->state() != before; }));
     }
 
     // Keeps display order, so comparisons check order as well as membership.
@@ -239,6 +252,16 @@
     test::spin(50);
     EXPECT_EQ(shownIds(*again).size(), 7u);
     EXPECT_TRUE(again->bodyMessage().isEmpty());
+
+    // An answer without any prop keeps the list as well.
+    again.reset();
+    serve(Json::array());
+    auto third = std::make_unique<LibraryDrawer>(container);
+    third->show();
+    ASSERT_TRUE(waitUntil([&] { return downloads() == 3u; }));
+    test::spin(50);
+    EXPECT_EQ(shownIds(*third).size(), 7u);
+    EXPECT_TRUE(third->bodyMessage().isEmpty());
 }
 
 // Each row applies a search and then a type filter on the same drawer. Searching ignores case:
@@ -398,6 +421,18 @@
         picker.doneButton()->click();
     });
     EXPECT_TRUE(drawer->activeTags().empty());
+
+    // The counts follow a refresh: the bench is the second prop tagged "furniture".
+    refreshWith(*drawer, Json::array({record("bench", "Bench", "stageProp", false, {"furniture"})}));
+    pick([&](LibraryTagPicker& picker) {
+        QStringList labels;
+        for (Chip* chip : picker.chips())
+            labels << chip->text();
+        EXPECT_EQ(labels, (QStringList{QStringLiteral("classic  2"), QStringLiteral("furniture  2"),
+                                       QStringLiteral("paper  2"), QStringLiteral("steel  2"),
+                                       QStringLiteral("falling  1")}));
+        picker.reject();
+    });
 }
 
 TEST_F(LibraryDrawerTest, BodyAndFreshnessFollowTheCatalogueState)
@@ -443,6 +478,48 @@
     drawer->refreshButton()->click();
     ASSERT_TRUE(waitUntil([&] { return drawer->freshnessText() == QStringLiteral("Updated just now"); }));
     EXPECT_EQ(downloads(), before + 1);
+}
+
+// A refresh merges its answer into the list: a record of a known id replaces that prop in its
+// place, a new one joins at the end, and the props the answer leaves out stay.
+TEST_F(LibraryDrawerTest, RefreshingMergesTheAnswerIntoTheList)
+{
+    auto drawer = shownDrawer();
+    refreshWith(*drawer, Json::array({
+        record("bench", "Bench", "stageProp", false, {"furniture"}),
+        record("t-ns", "Hostage", "noShoot", false, {"paper"}),
+    }));
+    EXPECT_EQ(shownIds(*drawer), ids({"t-paper", "t-ns", "s-popper", "s-ns", "w-8", "vb", "chair", "bench"}));
+    EXPECT_EQ(drawer->cards().at(1)->prop().name, QStringLiteral("Hostage"));
+    // The search goes by the new name, so the old one finds only the steel no-shoot.
+    drawer->setSearchText(QStringLiteral("no-shoot"));
+    EXPECT_EQ(shownIds(*drawer), ids({"s-ns"}));
+}
+
+// What narrows the list stays set over a refresh and applies to the new props. Of the four new
+// ones the last three each fail one condition: the tag, the type and the search.
+TEST_F(LibraryDrawerTest, RefreshingKeepsTheSearchTypeAndTags)
+{
+    auto drawer = shownDrawer();
+    drawer->setSearchText(QStringLiteral("pop"));
+    drawer->setTypeFilter(DrawerFilter::steel);
+    drawer->setActiveTags({QStringLiteral("classic")});
+    ASSERT_EQ(shownIds(*drawer), ids({"s-popper"}));
+    refreshWith(*drawer, Json::array({
+        record("s-mini", "Mini Popper", "steelPopper", true, {"steel", "classic"}),
+        record("s-plain", "Plain Popper", "steelPopper", true, {"steel"}),
+        record("t-pop", "Pop-Up Target", "target", true, {"classic"}),
+        record("s-rack", "Plate Rack", "steelPlate", true, {"classic"}),
+    }));
+    EXPECT_EQ(shownIds(*drawer), ids({"s-popper", "s-mini"}));
+    EXPECT_EQ(drawer->searchText(), QStringLiteral("pop"));
+    EXPECT_EQ(drawer->typeFilter(), DrawerFilter::steel);
+    EXPECT_EQ(drawer->activeTags(), std::set<QString>{QStringLiteral("classic")});
+    // Compared as a map, since the order of the facets is not the point here.
+    const std::map<QString, int> counts(drawer->facetCounts().begin(), drawer->facetCounts().end());
+    const std::map<QString, int> expected{
+        {QStringLiteral("steel"), 2}, {QStringLiteral("classic"), 2}, {QStringLiteral("falling"), 1}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LibraryDrawerTest, BadCataloguePicturesFallBackToTheTypeIcon)
@@ -551,6 +628,14 @@
     for (const QMimeData* foreign : {&text, &broken, &wrongShape})
         EXPECT_FALSE(libraryPropFromMimeData(foreign));
     EXPECT_FALSE(libraryPropFromMimeData(nullptr));
+
+    // After a refresh that renames the popper, its card carries the prop under the new name.
+    refreshWith(*drawer, Json::array({record("s-popper", "Mini Popper", "steelPopper", true, {"steel"})}));
+    data.reset(drawer->cards().at(2)->dragData());
+    const std::optional<LibraryProp> renamed = libraryPropFromMimeData(data.get());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Mini Popper"));
+    EXPECT_EQ(*renamed, *library->getPropById(QStringLiteral("s-popper")));
 }
 
 // The theme changes while the drawer shows (the system turned dark): the
